The editor's message boxes and its zone export and import dialogs spell out the same details separately. Each message box passes the program title and window frame itself. Export and import each work out the starting folder, the dialog title and the "vpz" extension, and each tests for the "0" that means no file was chosen. A correction to one of these can easily miss the others. State each shared detail once in this file, so the boxes and the two dialogs cannot drift apart. Texts, buttons, icons, filters and results must stay as they are.

I start with what the five message boxes have in common. The save question in askToSaveChanges, the yes/no question in ask, the confirmation at the end of reinitialise, the write error in exportZone and the import report in importZone all call shell::ShowMessage directly. All of them end with shell::kProgramTitle and frame(). Only the text, the buttons and the icon vary, so the last two arguments are a rule of this editor that is repeated five times rather than stated.

The zone file dialogs have the same weakness. Both exportZone and importZone compute a start folder with the same conditional: strFolderName when it is not empty, otherwise shell::DocumentsFolder(). Both pass the literal "vpz", both build the title from shell::TitleWithMajor() and kZoneFileTitleSuffix, and both compare the answer with QLatin1String("0"). The suffix constant shows that someone already wanted a single title, but it shares only half of it, because each caller still has to do the concatenation.

The comment above the "0" test in exportZone shows the cost. It explains the value and then adds that importZone tests the same one, so a reader of importZone finds a bare "0" whose meaning is written in another function. A constant named kNoFileChosen, with the explanation beside it, lets both tests read by themselves. The comment left in exportZone then only has to say that nothing is written in that case.

I put the shared pieces in the anonymous namespace, next to the constant they replace. None of them needs the editor's private state except the frame, and that can be passed as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching a declaration that the window and the tests include. Free functions keep the whole change inside this source file.

For the boxes I want two levels. ShowEditorMessage takes the text, the buttons, the icon and the frame, supplies the title and returns the answer, which the two questions need. ShowNotice sits on top of it and fixes shell::ButtonsOk for the three boxes that only inform. A single function would be enough, but those three callers would then keep repeating the OK button and would still look as if an answer were being ignored.

The button and icon parameters are declared with auto. The constants come from the shell's message header, and I do not want to restate their type here and risk an unwanted conversion. The project already uses defaulted comparison operators in its structures, so it is compiled as C++20 and abbreviated templates are available. The return type is int, which is how askToSaveChanges stores the answer today.

The start folder needs some care, because the two dialogs do not follow quite the same rule. Export lets LastProjectFolder win when it is set and differs from the project's own folder, while import does not look at it. I therefore share only the common first step in ZoneFileDialogFolder and leave the override where it is in exportZone. Moving the override into the shared function would change where the import dialog opens, and that would be a change of behaviour rather than a cleanup.

Take a project whose strFolderName is "/home/lea/carte", with LastProjectFolder set to "/home/lea/autre". Under the present lines, export first computes "/home/lea/carte" and then replaces it with "/home/lea/autre", while import starts in "/home/lea/carte". With ZoneFileDialogFolder both first obtain "/home/lea/carte", the override still applies to export alone, and the two dialogs open in the same folders as before. If strFolderName is empty, the function returns shell::DocumentsFolder(), exactly as the two conditionals do now.

Take next a dialog that answers "0". At present the comparison with QLatin1String("0") is true, so export returns before WriteZoneFile and import returns before ImportZoneFile. The comparison with kNoFileChosen, a QString holding "0", is true for the same answer, and both functions return at the same point. An answer such as "/tmp/0" equals neither form and is treated as a chosen path in both versions.

I leave the filters alone. Export offers zone files and all files, while import also offers "Fichiers texte (*.txt)" between them, so the two strings differ on purpose. Assembling them from fragments would make them harder to read for very little gain. The " [CT_Main_mnuExport_Click]" argument also belongs to export only and stays in its call. What import shares with it is the extension and the title, and those two are what I name.

The order of effects has to hold as well. DialogStartFolder is still assigned before the check for a missing dialog function, so that shared state is updated even when no dialog is installed. In importZone the message still comes before refreshEditor(), and refreshEditor() still runs when the message is empty. frame() is still evaluated at each call, so a box is centred on the window where it stands at that moment, not where it stood earlier.

No new result needs a test, but a few existing ones are worth pinning down. A scripted openDialog and saveDialog can record the start folder, the extension and the title, with strFolderName both set and empty, and for export with a differing LastProjectFolder. A scripted "0" should leave the zone list unchanged on import. For the boxes, a test should check that the failed write shows the critical icon with a single OK button, and that the save question still offers Cancel, since swapping those arguments is the likeliest slip in this kind of change.

@@ -34,8 +34,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kZoneFileExtension = QStringLiteral("vpz");
+// What the zone file dialogs answer when no file was chosen.
+const QString kNoFileChosen = QStringLiteral("0");
+
 // Shared by the export and import dialogs, so that both carry the same title after the program's.
-const QString kZoneFileTitleSuffix = QStringLiteral(" - Fichier de paramètres de zone");
+QString ZoneFileDialogTitle() {
+    return shell::TitleWithMajor() + QStringLiteral(" - Fichier de paramètres de zone");
+}
+
+// The project's working folder, or the documents folder while the project has none. The export may
+// still prefer the last used folder to it.
+QString ZoneFileDialogFolder(const PresentationProject& project) {
+    return !project.strFolderName.isEmpty() ? project.strFolderName : shell::DocumentsFolder();
+}
+
+// The editor's message boxes all carry the program's title and are centred on the window's frame.
+// Returns the author's answer.
+int ShowEditorMessage(const QString& text, auto buttons, auto icon, const QRect& frame) {
+    return shell::ShowMessage(text, buttons, icon, shell::kProgramTitle, frame);
+}
+
+// A message that asks nothing: its only button is OK, so there is no answer to return.
+void ShowNotice(const QString& text, auto icon, const QRect& frame) {
+    ShowEditorMessage(text, shell::ButtonsOk, icon, frame);
+}
 
 } // namespace
 
@@ -131,9 +154,8 @@
 // gives false, and the caller must then stop.
 bool PresentationEditor::askToSaveChanges() {
     if (m_project.Saved) return true;
-    const int answer =
-        shell::ShowMessage(QStringLiteral("Souhaitez-vous enregistrer le projet ?"),
-                           shell::ButtonsYesNoCancel, shell::IconQuestion, shell::kProgramTitle, frame());
+    const int answer = ShowEditorMessage(QStringLiteral("Souhaitez-vous enregistrer le projet ?"),
+                                         shell::ButtonsYesNoCancel, shell::IconQuestion, frame());
     if (answer == shell::AnswerNo) return true;
     if (answer != shell::AnswerYes) return false;
     return SaveProject(m_project, 0, m_io).outcome == SaveOutcome::Saved;
@@ -689,8 +711,7 @@
 }
 
 int PresentationEditor::ask(const QString& question) const {
-    return shell::ShowMessage(question, shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
-                              frame());
+    return ShowEditorMessage(question, shell::ButtonsYesNo, shell::IconQuestion, frame());
 }
 
 // The selection is dropped even if the question is then cancelled. Returns false when the author
@@ -743,8 +764,8 @@
     if (ask(QStringLiteral("Souhaitez-vous tout effacer et reprendre à zéro ?")) != shell::AnswerYes) return;
     CT_Declarations::ResetProject(m_project);
     shell::GiveBackFreedMemory();
-    shell::ShowMessage(QStringLiteral("Le projet a été réinitialisé avec les valeurs par défaut."),
-                       shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle, frame());
+    ShowNotice(QStringLiteral("Le projet a été réinitialisé avec les valeurs par défaut."),
+               shell::IconExclamation, frame());
 }
 
 void PresentationEditor::refresh() {
@@ -776,42 +797,36 @@
     // open.
     const PresentationZone zone = m_project.Zones[row];
     shell::AppState& state = shell::appState();
-    QString start = !m_project.strFolderName.isEmpty() ? m_project.strFolderName : shell::DocumentsFolder();
+    QString start = ZoneFileDialogFolder(m_project);
     // The last used folder wins over the project's own when it is set and differs; the documents
     // folder serves when neither is known.
     if (!state.LastProjectFolder.isEmpty() && state.LastProjectFolder != m_project.strFolderName)
         start = state.LastProjectFolder;
     state.DialogStartFolder = start;
     if (!m_io.saveDialog) return;
-    const QString path = m_io.saveDialog(start, QStringLiteral("vpz"),
+    const QString path = m_io.saveDialog(start, kZoneFileExtension,
                                          QStringLiteral("Fichiers de zone (*.vpz)|*.vpz|Tous (*.*)|*.*"),
-                                         shell::TitleWithMajor() + kZoneFileTitleSuffix, zone.Title,
+                                         ZoneFileDialogTitle(), zone.Title,
                                          QStringLiteral(" [CT_Main_mnuExport_Click]"));
-    // The dialog answers "0" when no file was chosen; nothing is written then. importZone tests
-    // the same value.
-    if (path == QLatin1String("0")) return;
+    // Nothing is written when the author leaves the dialog without a file.
+    if (path == kNoFileChosen) return;
     const shell::FileWriteResult written = CT_Declarations::WriteZoneFile(zone, path);
-    if (!written.ok)
-        shell::ShowMessage(written.error, shell::ButtonsOk, shell::IconCritical, shell::kProgramTitle,
-                           frame());
+    if (!written.ok) ShowNotice(written.error, shell::IconCritical, frame());
 }
 
 void PresentationEditor::importZone() {
-    const QString start =
-        !m_project.strFolderName.isEmpty() ? m_project.strFolderName : shell::DocumentsFolder();
+    const QString start = ZoneFileDialogFolder(m_project);
     shell::appState().DialogStartFolder = start;
     if (!m_io.openDialog) return;
     const QString path = m_io.openDialog(
-        start, QStringLiteral("vpz"),
+        start, kZoneFileExtension,
         QStringLiteral("Fichiers de zone (*.vpz)|*.vpz|Fichiers texte (*.txt)|*.txt|Tous (*.*)|*.*"),
-        shell::TitleWithMajor() + kZoneFileTitleSuffix, QString());
-    if (path == QLatin1String("0")) return;
+        ZoneFileDialogTitle(), QString());
+    if (path == kNoFileChosen) return;
     const CT_Declarations::ZoneImportResult imported = CT_Declarations::ImportZoneFile(m_project, path);
     // An empty message means there is nothing to report. The editor is refreshed after the message
     // in either case, so the lists match whatever the import left in the project.
-    if (!imported.message.isEmpty())
-        shell::ShowMessage(imported.message, shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle,
-                           frame());
+    if (!imported.message.isEmpty()) ShowNotice(imported.message, shell::IconExclamation, frame());
     refreshEditor();
 }
 
